The save-state self-test can wait for an input frame that never arrives, so it ends without a verdict. This happens when the count has already passed the frame a phase waits for, and when the end frame does not lie after the save frame, whether through a length of 0 or a sum that wraps. In these cases the test should fail promptly and say why.

Also, if the count drops below the save frame before the reload is requested, the test notes a hash from a different run. It should start over with a fresh save instead.

The self-test moves through its phases by comparing the input frame count `n` with one awaited frame: `selftest_at` in phase 0, and `end`, the sum of `selftest_at` and `selftest_len`, in phases 1 and 2. Each phase returns early when `n` is not equal to that frame. This is right only if the count climbs one step at a time and every value is seen. The comment at the top of the file already concedes that a skipped step leaves the phase waiting.

Waiting is the worst outcome for a check like this. Its header promises exit code 3 for anything but identical hashes, but a phase that waits for a past frame neither compares nor fails. If something else then ends the program, the exit code probably stays as it was, and an automated caller could take that for success.

Take `selftest_at` 100 and `selftest_len` 50. If the step does nothing at count 150, for example because an action is pending at that moment, the next call sees 151. Today `n != end` is true for 151 and for every later count of that run, so phase 1 just returns each time. With the new check, 151 is greater than 150, and the test fails with a message that names both numbers.

A length of 0 reaches the same state without any skipped step. With `selftest_at` 100, `end` is also 100. Phase 0 saves at 100 and moves to phase 1, which is first looked at when the count is probably 101, so the equality cannot hold. The unsigned sum can also wrap: 4294967290 plus 10 gives 4, which lies far behind the save frame. Both cases satisfy `end <= selftest_at`. A nonzero length that does not wrap always gives an `end` above the save frame, so this one comparison catches exactly the unusable settings.

I put that comparison in phase 0, ahead of the wait and the call to `fe_state_write`. The settings do not change as the count climbs, so there is no reason to run 100 frames before reporting them. Failing there also leaves the quick slot untouched. The general check for a passed frame would catch a length of 0 later on, but only after a needless save, and its message would blame a missed frame instead of the settings.

Relaxing the equality to `n >= awaited` would be shorter, but it would be wrong. Hashes taken at 151 in one run and 150 in the other differ even when the game is deterministic, so the test would report a false mismatch. The exact frame therefore has to stay, and a passed frame has to be a failure. All three phases need the same decision, so I put it in one small helper, `frame_reached`. It returns true only on equality and calls `fail` when the count is beyond the awaited frame. `fail` only requests the quit, so each phase still has to return when the helper says false.

A falling count in phase 1 is a different matter. Suppose the state is saved at 100 and the game is restarted at 120. The count begins low again, and today phase 1 waits for 150 in the new run and notes that run's hash. The slot still holds the old run, so the later comparison is between two unrelated runs. Failing would be harsh, because nothing is wrong with the game. Going back to phase 0 repairs it: the new run reaches 100, overwrites the slot and continues to 150 as intended. I test for `n < selftest_at` and not `<=`, so that a second step at the save frame itself does not cause another save.

Phase 2 does not get this rule. There a low count is expected, because restoring empties the log and the count climbs to `end` a second time. It does gain from the check for a passed frame: if the requested load is not carried out and the run simply goes on, the count moves to 151 and the test fails instead of idling.

A test should pin down that settings 100 and 0 fail on the first step without writing the slot, and that 4294967290 and 10 do the same. It should also check that a count of 151 fails in phases 1 and 2 with an end of 150, and that a count of 1 in phase 1 returns the test to phase 0 without requesting a quit. An undisturbed run with 100 and 50 should still save at 100, request the load at 150 and compare at the second 150. The comment at the top of the file has to change too, since its remark about a waiting phase is no longer true.

@@ -2,8 +2,9 @@
  * Checks that a game runs on identically after a reload. With selftest_at 100 and selftest_len 50
  * it saves at frame 100, notes the state hash at 150, reloads the slot and compares the hash when
  * the count reaches 150 again. The phase kept in the context carries the test from call to call.
- * Frame counts are tested for equality, so a step skipped at the awaited frame would leave the
- * phase waiting.
+ * Each phase waits for one exact frame count. A count already past it fails the test, since that
+ * frame cannot come any more in this run. A count that falls below the save frame before the
+ * reload is requested sends the test back to its first phase.
  */
 #include "fe_selftest.h"
 
@@ -20,6 +21,19 @@
     std::fprintf(stderr, "selftest: %s -> MISMATCH\n", why);
     ctx->exit_code = 3;
     ctx->pending_action = FE_ACTION_QUIT;
+}
+
+// True at the awaited frame only. The count does not fall within a run, so once it is past that
+// frame the test fails: waiting on would end without a result, and a hash taken at a later frame
+// could not be compared.
+bool frame_reached(FeContext* ctx, uint32_t n, uint32_t awaited) {
+    if (n > awaited) {
+        char why[96];
+        std::snprintf(why, sizeof(why), "input frame %u was missed, the count is already %u",
+                      awaited, n);
+        fail(ctx, why);
+    }
+    return n == awaited;
 }
 
 }  // namespace
@@ -39,7 +53,13 @@
     uint32_t end = ctx->selftest_at + ctx->selftest_len;
     switch (ctx->selftest_phase) {
         case 0:
-            if (n != ctx->selftest_at) return;
+            // The run must go on after the save for a hash to compare. The sum also fails this
+            // when it wraps. Checked before the wait, so that the slot is not written for nothing.
+            if (end <= ctx->selftest_at) {
+                fail(ctx, "the end frame does not lie after the save frame");
+                return;
+            }
+            if (!frame_reached(ctx, n, ctx->selftest_at)) return;
             // An old slot 1 left from elsewhere would be reloaded instead of this one.
             if (!fe_state_write(game_id, FE_STATE_SLOT_QUICK, &ctx->frame, adapter)) {
                 fail(ctx, "could not write the state");
@@ -51,7 +71,16 @@
             ctx->selftest_phase = 1;
             break;
         case 1:
-            if (n != end) return;
+            // A count below the save frame belongs to a run begun anew, which does not continue
+            // the saved one: its hash would say nothing about the slot, so the test starts over.
+            if (n < ctx->selftest_at) {
+                std::fprintf(stderr,
+                             "selftest: the run began anew (input frame %u); saving again at %u\n",
+                             n, ctx->selftest_at);
+                ctx->selftest_phase = 0;
+                return;
+            }
+            if (!frame_reached(ctx, n, end)) return;
             ctx->selftest_hash_run = adapter->state_hash();
             std::fprintf(stderr, "selftest: continued to %u, hash %016llx; reloading state\n", n,
                          static_cast<unsigned long long>(ctx->selftest_hash_run));
@@ -62,7 +91,9 @@
             ctx->pending_slot = FE_STATE_SLOT_QUICK;
             break;
         case 2: {
-            if (n != end) return;
+            // A low count is expected here after the reload. A run that goes on past end without
+            // having been reloaded fails.
+            if (!frame_reached(ctx, n, end)) return;
             uint64_t h = adapter->state_hash();
             int same = h == ctx->selftest_hash_run;
             std::fprintf(stderr, "selftest: after reload+continue hash %016llx -> %s\n",
